The UTF-8 tests rest on hand-picked examples. The encoder is checked only by having the decoder read its output back, for eleven code points, so no test pins the bytes it writes or that it keeps the text already there. The decoder is not tried with every pair of first two bytes, nor with a wrong third or fourth byte. The Latin-1 conversion is checked on one short string. Please cover the pairs, the wrong later bytes, the written bytes, the round trip of every Unicode scalar value and all 256 Latin-1 bytes, keeping the existing checks.

The comment above the decoding table states the promise that matters here: every reader of UTF-8 in the program refuses the same bytes. The tests support that promise with samples. A sample is good at naming a case, but the rules of UTF-8 are mostly ranges, and a range that is wrong by one can pass between samples. The header is precise about what must be refused: unused lead bytes, overlong forms, surrogates, anything past U+10FFFF and sequences cut short. That precision makes it possible to check much more than a few examples.

The encoder has the weakest check. WritesWhatTheDecoderReadsBack goes through eleven code points, encodes each into an empty string and decodes the result. If the encoder and the decoder shared the same mistake, the round trip would still succeed. Since the string always starts empty, an appendUtf8 that overwrote its argument would pass as well. The decoding table already holds bytes and code point side by side, so the loop over it is the natural place to compare the encoder's output with literal bytes. I start from a string holding "S" and expect "S" followed by the bytes of the row. For U+20AC the present lines only check what is decoded, while the new ones also require "S\xE2\x82\xAC" to be written. This belongs inside the branch for taken characters, because a refused row has no code point to encode.

On the decoding side, most of the difficulty of UTF-8 lies in the first two bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Every other valid lead byte of a longer sequence allows 0x80 to 0xBF. There are only 65536 pairs, so I can try them all instead of choosing more samples. Each pair is followed by two 0x80 bytes, which is enough to complete the longest sequence, so the answer depends on the pair alone.

That sweep needs an expected length for each pair. I could spell out a table of ranges in the test, but a small function with the four exceptions written next to each other is shorter and easier to compare with the rules. It does repeat knowledge that the decoder also has, which is a fair objection. It works only on lengths, though, and the literal rows still stand beside it as independent evidence. For lead 0xED it gives 3 with second byte 0x9F and 0 with 0xA0, which is exactly where the surrogates begin. For an ASCII lead it gives 1 whatever follows, because the decoder reads one character and not the whole text.

The sweep always supplies good third and fourth bytes, so it says nothing about bad ones. The row for a continuation byte missing mid-way spoils the second byte with 0x41, and the rows cut short simply end early. I therefore add rows with 0x7F and 0xC0 in third and in fourth position, the values directly outside the continuation range on either side. With "\xE2\x82\xC0", a decoder that tested only the top bit of the last byte would return length 3, whereas the row demands 0. The loop also demands that isUtf8 refuse such a text.

For the round trip I replace the list with a loop from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000. The jump is necessary because appendUtf8 requires a scalar value, and passing a surrogate would test something the header does not define. All eleven former values lie inside the loop, so nothing that was checked is lost.

The loop covers 1112064 characters, which changes how a failure should behave. With EXPECT_EQ, one broken branch could print hundreds of thousands of messages. I use ASSERT_EQ there, so that the test stops at the first bad code point and still prints it in hexadecimal. The pair sweep keeps EXPECT_EQ, because seeing which pairs fail together helps to recognise the wrong bound. The running time is probably small, as each step handles at most four bytes.

The check of latin1ToUtf8 currently sits at the end of the round trip test, where it is easy to overlook and where a failed ASSERT_EQ would now skip it. I give it a test of its own. That test builds a string of all 256 byte values and expects the characters of the same numbers, so 0x7F stays one byte and 0x80 becomes "\xC2\x80". It also includes the zero byte, which would expose a conversion that treats its input as a C string.

The expected text there comes from appendUtf8, which is acceptable because the table pins that function against literal bytes and the round trip covers the same code points. The existing literal comparison moves along unchanged, so one expectation still does not depend on the encoder. All the new expectations follow from what the header promises, and neither the decoder nor the encoder has to change for them.

@@ -6,6 +6,20 @@
 #include "base/Utf8.h"
 
 namespace {
+
+// How long the character is that begins with these two bytes when continuation bytes follow
+// them; 0 where no character begins so.
+std::size_t lengthByFirstTwoBytes(int lead, int second) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;  // below: overlong
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // surrogates, the end
+    if (lead < 0xC2 || lead > 0xF4 || second < least || second > most) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // What the one decoder takes and what it refuses: every reader of UTF-8 in the program (the
 // settings file, the code pages, pdxtool's CSV, the reasons of a failed row, the window's
@@ -40,6 +54,10 @@
         {"three bytes cut short", "\xE2\x82", 0, 0},
         {"four bytes cut short", "\xF0\x9F\x98", 0, 0},
         {"a continuation byte missing mid-way", "\xE2\x41\xAC", 0, 0},
+        {"a third byte just below the continuation bytes", "\xE2\x82\x7F", 0, 0},
+        {"a third byte just above the continuation bytes", "\xE2\x82\xC0", 0, 0},
+        {"a fourth byte just below the continuation bytes", "\xF0\x9F\x98\x7F", 0, 0},
+        {"a fourth byte just above the continuation bytes", "\xF0\x9F\x98\xC0", 0, 0},
         {"nothing", "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -48,8 +66,24 @@
         EXPECT_EQ(got.length, c.length);
         if (c.length > 0) {
             EXPECT_EQ(std::uint32_t{got.code}, std::uint32_t{c.code});
+            // The encoder writes these same bytes, after what the text already holds.
+            std::string written = "S";
+            base::appendUtf8(written, c.code);
+            EXPECT_EQ(written, "S" + c.bytes);
         }
         EXPECT_EQ(base::isUtf8(c.bytes), c.length == c.bytes.size());
+    }
+}
+
+// Which second bytes may follow depends on the lead byte: every pair of the two is tried.
+TEST(Utf8Decoding, TakesAfterEachLeadByteOnlyTheSecondBytesItAllows) {
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                       '\x80'};
+            EXPECT_EQ(base::decodeUtf8(bytes).length, lengthByFirstTwoBytes(lead, second))
+                << std::hex << lead << ' ' << second;
+        }
     }
 }
 
@@ -66,16 +100,30 @@
     EXPECT_FALSE(base::isUtf8(text.substr(0, text.size() - 1)));
 }
 
-// Each length of sequence at both of its ends is written so that the decoder reads it back.
+// Every Unicode scalar value is written so that the decoder reads it back. The first failure
+// ends the test: a million more would say nothing new.
 TEST(Utf8Encoding, WritesWhatTheDecoderReadsBack) {
-    for (const char32_t code : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu,
-                                0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) {
+            code = 0xE000;  // past the surrogates, which are no characters
+        }
         std::string text;
         base::appendUtf8(text, code);
         const base::Utf8Char back = base::decodeUtf8(text);
-        EXPECT_EQ(back.length, text.size()) << std::hex << std::uint32_t{code};
-        EXPECT_EQ(std::uint32_t{back.code}, std::uint32_t{code}) << std::hex << std::uint32_t{code};
+        ASSERT_EQ(back.length, text.size()) << std::hex << std::uint32_t{code};
+        ASSERT_EQ(std::uint32_t{back.code}, std::uint32_t{code}) << std::hex << std::uint32_t{code};
     }
+}
+
+// All 256 bytes, the zero byte too, become the characters of the same numbers.
+TEST(Latin1ToUtf8, WritesEachByteAsTheCharacterOfItsNumber) {
+    std::string latin1;
+    std::string expected;
+    for (char32_t code = 0; code <= 0xFF; ++code) {
+        latin1 += static_cast<char>(code);
+        base::appendUtf8(expected, code);
+    }
+    EXPECT_EQ(base::latin1ToUtf8(latin1), expected);
     EXPECT_EQ(base::latin1ToUtf8("S\xE3o Jo\xE3o"), "S\xC3\xA3o Jo\xC3\xA3o");
 }
 
